The test that runs concurrent compression passes over the days of February 2025 spells out its directory names twice and checks only how many names remain afterwards. Keep those names in one place, and make the test pin exactly what remains, so a stray leftover is identified.

ConcurrentPassesArchiveEachDirectoryOnce formats the same 28 names in two loops. Each loop counts from 1 to 28 and prints into a `char name[16]` with the pattern "202502%02d". The setup and the verification agree only because both copies of the range and the pattern match. Between them, `ASSERT_EQ(names.size(), 29u)` relies on a total that the reader has to work out as 28 archives plus one more file.

I want the setup to record the names it creates in a vector, `days`, and the verification to walk that vector. The names are consecutive eight-digit numbers within one month, so counting from 20250201 to 20250228 and calling `std::to_string` gives the same text without a buffer or padding. For example, day 7 gives "20250207" under the present format, and the integer 20250207 gives the same string. A shared formatting helper would also remove the duplicated pattern, but both loops would still have to repeat the range.

With the names at hand, the expected listing can be built directly: ".compress.lock", followed by each day with ".zip" appended. `ListDir` returns sorted names, and '.' sorts before '2', so this order is already the right one and the test needs no sort of its own. This is stricter than the count. Suppose the lock file were absent and a temporary such as "20250207.zip.tmp12-0" remained beside the 28 archives. The size would still be 29 and the present assertion would pass, while the comparison of lists fails and prints the unexpected name. If both files were there, the present check would report only 30 against 29.

The comparison stays an `ASSERT_EQ`, so a wrong listing still stops the test before any archive is opened. Each archive must still hold exactly one entry with the content "line of " plus the day. Since `name` becomes a `std::string` in that loop, the explicit conversion in the content check is no longer needed.

@@ -556,10 +556,10 @@
 // keeps them apart as well, and every directory ends up archived once.
 TEST(CompressionPassTest, ConcurrentPassesArchiveEachDirectoryOnce) {
   TempDir root;
-  for (int day = 1; day <= 28; ++day) {
-    char name[16];
-    snprintf(name, sizeof(name), "202502%02d", day);
-    MakeDateDir(root, name);
+  std::vector<std::string> days;
+  for (int day = 20250201; day <= 20250228; ++day) {
+    days.push_back(std::to_string(day));
+    MakeDateDir(root, days.back());
   }
   gNow = LocalTime(2025, 3, 5, 12, 0);
   std::vector<std::thread> threads;
@@ -569,14 +569,13 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  std::vector<std::string> names = ListDir(root.path());
-  ASSERT_EQ(names.size(), 29u);
-  for (int day = 1; day <= 28; ++day) {
-    char name[16];
-    snprintf(name, sizeof(name), "202502%02d", day);
+  std::vector<std::string> expected = {".compress.lock"};
+  for (const std::string& name : days) expected.push_back(name + ".zip");
+  ASSERT_EQ(ListDir(root.path()), expected);
+  for (const std::string& name : days) {
     std::vector<ZipEntry> entries = ReadArchive(root / name + ".zip");
     ASSERT_EQ(entries.size(), 1u) << name;
-    EXPECT_EQ(entries[0].content, "line of " + std::string(name) + "\n");
+    EXPECT_EQ(entries[0].content, "line of " + name + "\n");
   }
 }
 
